If memory runs out at the wrong moment, the connection places lose track of who holds one. A newcomer that fails to enter can drive the taken count below zero, or cost an idle connection its place although nobody closes it. A place being marked idle can become impossible to evict, and a failed Close turns newcomers away without having closed anyone. When Enter, SetIdle or Close throws because an allocation failed, the counts, the idle order and the open state should be what they were before the call. Calls that succeed must behave as they do today.

HttpPlaces is bookkeeping, so its value depends on the counts matching the connections that exist. The functions that allocate memory are Enter, SetIdle and Close, and all three change state before their last allocation. If that allocation throws, the state stays half changed. I want each of them to finish what can throw first, or to have a cleanup that restores the state exactly.

The worst case is in Enter. It inserts the new Place into served_ and increments taken_ afterwards. If the insertion throws, the shared pointer destroys the Place, whose destructor calls GiveBack, and GiveBack decrements a count that was never incremented. Take most_ = 2 and taken_ = 0: the decrement wraps taken_ to the largest size_t value. From then on taken_ < most_ is false, so with idle_ empty newcomers get a refusal at best, although nobody is connected.

Incrementing before the insertion cures this without any catch block. With the same values, taken_ goes from 0 to 1, the insertion throws, and GiveBack brings it back to 0. The same order works for refused_, because GiveBack picks the counter by isRefusal_ just as Enter does. This relies on place being declared before the scope that holds the lock: the lock is released first during unwinding, so GiveBack can lock mutex_ without a deadlock. That order already exists, but it now carries weight, so it deserves a comment.

The second failure concerns eviction. At the bound, Admit erases the longest idle place from idle_, sets isLost_, decrements taken_, and only then copies close_ into closeOther. Copying a std::function can allocate, and make_shared in Enter allocates as well. If either throws, the idle place has been taken away, yet its callback never runs, because Enter reaches closeOther() only on the normal path.

Take most_ = 2 with two places taken, one of them idle, and let make_shared throw. Today taken_ ends at 1 while both connections are still alive, so the next newcomer is served and three connections share two places. The lost one cannot be evicted later either, because SetIdle returns early for it. With the new order taken_ stays at 2 and the idle place keeps its turn, so the next newcomer can still evict it in the regular way.

To get there, Admit should only decide and copy the callback, while Enter performs the eviction after the newcomer is in served_. Enter must know whether an eviction is due, and testing closeOther is not reliable for that, since a place may have been entered with an empty function. The condition itself is reliable: the newcomer is not a refusal and taken_ has reached most_, read before the increment. Admit serves a newcomer in that situation only when idle_ has an entry, and the lock is held throughout, so idle_.begin() is still the place whose callback was copied. For a moment taken_ is one above most_, but on the successful path the eviction corrects that under the same lock. If the insertion throws, another thread may briefly read the extra count before GiveBack runs, and it then merely finds the bound reached, as it was anyway.

I considered leaving the eviction in Admit and undoing it in a catch block. That would have to put the place back into idle_, and such an insertion allocates at the very moment when memory is short. Doing the irreversible steps last is shorter and needs no recovery code. Erasing by iterator, setting two fields and decrementing a counter cannot throw here.

SetIdle has a quieter version of the same fault. It erases the old entry, assigns the new turn, and then inserts through idle_[...]. Take a place with idleTurn_ = 5 while turns_ is 9: if the insertion throws, idleTurn_ is 10 but idle_ has no such key. The place looks idle and can never be chosen for eviction until a later SetIdle succeeds.

An idle place already owns a map node, so I can reuse it. The nested namespace syntax shows that the file is C++17, and std::map::extract therefore allows changing the key from 5 to 10 and inserting the same node without allocating. Renewing the turn of an idle place then cannot fail for lack of memory. A busy place still needs a new node, so I insert it under turns_ + 1 first and increment turns_ and assign idleTurn_ afterwards; if that throws, the place stays busy with turn 0. The explanation of why turn 0 is never a key then belongs in SetBusy, which still erases by a turn that may be 0.

Close sets closed_ before it copies the callbacks. If a copy throws, newcomers are turned away, but none of the served connections has been told to end. I move the assignment after the copying, so a failed Close has no effect and can be repeated as a whole. The lock covers both steps, so a successful Close admits nobody in between. What a caller can notice is that Enter still admits newcomers after a Close that threw. Closing everybody despite the failure would need callbacks that run without being copied, and that is unsafe outside the lock because the Place may be destroyed meanwhile.

The usual paths keep their results: the same place is evicted, its callback still runs after the lock is released, and turns still increase by one per SetIdle. HttpSession and RtspClient call Enter, SetIdle and SetBusy, and the signatures they use do not change. The comments that say Admit takes the idle place, or that the count is taken back in Admit, have to name Enter instead.

Tests can provoke most of this with a callback whose copy constructor throws on demand. With one idle place at the bound, a failed Enter should leave Taken() unchanged, and the next successful Enter should close that idle place. With two served places and the second copy failing in Close, neither callback should run, and a repeated Close should run both. The insertion into served_ and the node for a busy place need an operator new that fails at a chosen allocation. There the test should check that Taken() returns to 0 from 0, and that a place renewed while idle moves behind the others without allocating a map node.

@@ -2,8 +2,12 @@
  * Counts connection places under one mutex. Enter admits a newcomer through Admit, records it in
  * served_ and counts it as taken or refused; the Place it returns calls GiveBack when destroyed.
  * SetIdle and SetBusy move a place into and out of idle_, keyed by an increasing turn, so the
- * smallest key is the place idle longest. At the bound, Admit takes that place for the newcomer
- * and marks it lost. Close ends every served place, and WaitUntilClosed waits until each has left.
+ * smallest key is the place idle longest. At the bound, Admit picks that place, and Enter takes it
+ * for the newcomer and marks it lost. Close ends every served place, and WaitUntilClosed waits
+ * until each has left.
+ *
+ * Enter, SetIdle and Close allocate memory. If that throws, the counts, idle_ and closed_ end up
+ * as they were before the call.
  */
 #include "host/http/HttpPlaces.h"
 
@@ -14,6 +18,8 @@
 
 std::shared_ptr<HttpPlaces::Place> HttpPlaces::Enter(std::function<void()> close, Entry& entry) {
     std::function<void()> closeOther;
+    // Declared outside the scope of the lock: should an exception destroy the place, GiveBack locks
+    // mutex_ itself.
     std::shared_ptr<Place> place;
     {
         MutexLock lock(mutex_);
@@ -22,8 +28,21 @@
             return nullptr;
         const bool isRefusal = entry == Entry::kRefused;
         place = std::make_shared<Place>(shared_from_this(), std::move(close), isRefusal);
+        // At the bound, Admit serves a newcomer only if there is an idle place to take.
+        const bool takesIdle = !isRefusal && taken_ >= most_;
+        // Counted before the insertion: if that throws, GiveBack takes the count back.
+        ++(isRefusal ? refused_ : taken_);
         served_.insert(place.get());
-        ++(isRefusal ? refused_ : taken_);
+        // Nothing below throws, so an idle place is lost only to a newcomer that has got in.
+        if (takesIdle) {
+            // The evicted place stays in served_ until it leaves, but its share of taken_ has
+            // passed to the newcomer, who is counted already.
+            Place& other = *idle_.begin()->second;
+            idle_.erase(idle_.begin());
+            other.idleTurn_ = 0;
+            other.isLost_ = true;
+            --taken_;
+        }
     }
     // Called only after the lock is released, because the close callback must run with no lock
     // held.
@@ -32,6 +51,7 @@
     return place;
 }
 
+/// Only decides; the counts and idle_ are changed by Enter, once nothing can throw any more.
 /// @param closeOther set to what makes room, if something must
 HttpPlaces::Entry HttpPlaces::Admit(std::function<void()>& closeOther) {
     if (closed_)
@@ -42,14 +62,8 @@
     // With kRefusals at 64 and 64 refusals alive, a 65th newcomer is turned away.
     if (idle_.empty())
         return refused_ < kRefusals ? Entry::kRefused : Entry::kTurnedAway;
-    // The evicted place stays in served_ until it leaves, but its share of taken_ passes to the
-    // newcomer, who increments it again in Enter.
-    Place& other = *idle_.begin()->second;
-    idle_.erase(idle_.begin());
-    other.idleTurn_ = 0;
-    other.isLost_ = true;
-    --taken_;
-    closeOther = other.close_;
+    // The copy may throw, so it is made while the idle place still has its turn.
+    closeOther = idle_.begin()->second->close_;
     return Entry::kServed;
 }
 
@@ -58,14 +72,22 @@
     // Refusal places never enter idle_, and a lost place must not be evicted a second time.
     if (place.isRefusal_ || place.isLost_)
         return;
-    // turns_ starts at 1, so turn 0 (busy) is never a key and erasing it does nothing.
-    idle_.erase(place.idleTurn_);
+    if (place.idleTurn_ == 0) {
+        // Inserted first: if that throws, the place is still busy and the turn is not used up.
+        idle_.emplace(turns_ + 1, &place);
+        place.idleTurn_ = ++turns_;
+        return;
+    }
+    // An idle place keeps its map node and only gets a later key, which allocates nothing.
+    auto node = idle_.extract(place.idleTurn_);
     place.idleTurn_ = ++turns_;
-    idle_[place.idleTurn_] = &place;
+    node.key() = place.idleTurn_;
+    idle_.insert(std::move(node));
 }
 
 void HttpPlaces::SetBusy(Place& place) {
     MutexLock lock(mutex_);
+    // The first turn given is 1, so turn 0 (busy) is never a key and erasing it does nothing.
     idle_.erase(std::exchange(place.idleTurn_, 0));
 }
 
@@ -83,7 +105,7 @@
 
 void HttpPlaces::GiveBack(Place& place) {
     MutexLock lock(mutex_);
-    // A lost place had its count taken back in Admit already.
+    // A lost place had its count taken back in Enter already, when the newcomer got it.
     if (!place.isLost_)
         --(place.isRefusal_ ? refused_ : taken_);
     Forget(place);
@@ -93,10 +115,12 @@
     std::vector<std::function<void()>> closings;
     {
         MutexLock lock(mutex_);
-        closed_ = true;
         // The callbacks are copied so that they run outside the lock.
+        closings.reserve(served_.size());
         for (const Place* place : served_)
             closings.push_back(place->close_);
+        // Set last: if a copy throws, nobody is closed or turned away, and Close can be repeated.
+        closed_ = true;
     }
     for (const auto& close : closings)
         close();
